Kernel names can be damaged on the way to the file and to the drop-down list. A name too long for its field is cut at a fixed byte count, so a UTF-8 character there can be saved in halves. A name containing a line break becomes two items in the drop-down list, and every later item then stands at the wrong index.

Please save over-long names without a split character, and give each kernel exactly one item. Files that already hold a full-length name with a half character at its end should list it without that fragment. Names that fit should be saved as they are.

Two places treat a kernel's name as plain bytes although it is text that a user reads. `recordFromKernel` takes the smaller of the name's length and `kMaxNameLength` and copies that many bytes. `kernelNames` pushes each name unaltered and joins the results with a line feed. Both are correct for short ASCII names on one line, and both go wrong for names a user can still enter.

The cut is the first problem. `kMaxNameLength` is 255, and the program's texts are UTF-8, where a character takes up to four bytes. Take a name of 254 letters `a` followed by `ä`, which is the byte pair C3 A4, so 256 bytes in all. At present 255 bytes are copied, the last one is C3, and A4 is lost. After the next load the name ends in a byte that is no character. With the new code the length becomes 254, and the name ends with its last `a`.

The line feed is the second problem. The joined string supplies the items of the panel's drop-down list, and the delete button passes an index into the list of sets. With two kernels named `Soft`, line feed, `Blur` and `Edge`, `kernelNames` gives three lines for two sets. `Edge` then appears as item 2 while its set has index 1, so choosing it probably deletes nothing, and choosing the `Blur` fragment would address the set of `Edge`. The new text is `Soft Blur`, line feed, `Edge`, which is one line per set.

For the cut I want a helper that looks only at the end of a text. `wholeCharacterLength` walks back over at most three bytes, because an incomplete four-byte character leaves no more than that. It skips continuation bytes until it meets another byte, and reads from that byte how long the character should be. If the character needs more bytes than remain, the length ends before it; otherwise the length stays. Validating the whole name would be more work, and it would raise the question of what to do with bad bytes in the middle, which the cut does not cause.

In `recordFromKernel` the helper must run only when the name is longer than the field. A name of 255 bytes or fewer is not cut, so its bytes have to reach the record exactly as they are, even if they end oddly. This matters for names that come from an existing file: loading and saving them should not alter the records. The field's size and position stay as they are, and the byte or bytes given up at the end remain zero because the record arrives zero-filled.

Files written up to now may already contain a name with half a character at its end. I do not want to repair those on loading, since that would change stored data behind the user's back. Instead the text for the drop-down list drops the fragment. I limit this to names of exactly `kMaxNameLength` bytes, because only a name of that length can be the result of the old cut. A shorter name in some single-byte encoding may end in a byte that looks like the start of a UTF-8 character, and it should still appear complete.

For line breaks I prefer replacing them in the listed text to refusing or rewriting the name in `addKernel`. Names are taken as they are there, and names from a file never pass through that function, so a check in it would leave the list wrong for them. `itemText` works on a copy, so the set keeps its name. A line feed becomes a space, a carriage return directly before a line feed is skipped so that the pair gives one space, and a lone carriage return also becomes a space because list controls probably split their text there too.

Some cases have to stay as they are. An empty name still gives an empty item, which the index needs. Two names can now read alike in the list, but equal names are already accepted and the index tells them apart. A name that is over-long and not UTF-8 may lose up to three bytes more than before if its end happens to resemble an incomplete character, and I accept that for a name that is being shortened anyway.

`std::string` is a convenient buffer for the item text, so its header comes in. `<algorithm>` served only the `std::min` call, which gives way to an explicit comparison, so I expect it can go. The comment at the top of the file should mention both rules, since it explains how the records are written.

Tests should pin the boundary from both sides. A name of 300 letters `b` must still store 255 bytes, the 256-byte name above must store 254, and 253 letters followed by `ä` must store all 255. For the list, names with a line feed, a CR LF pair and a lone carriage return should each give one item, and a loaded 255-byte name ending in C3 should be listed with 254 bytes while its record is written back unchanged.

@@ -4,13 +4,14 @@
  * fill one block of bytes that replaces the file's content in a single call. Both helpers share
  * the offsets below, so a change of layout has to reach both. Adding and deleting change the list
  * in memory and then write all of it, so loadKernels has to run first if the kernels already in
- * the file are to survive.
+ * the file are to survive. Names are UTF-8 text: one too long for its field is cut between two
+ * characters, and the drop-down list gets every name as a single line.
  */
 #include "ConvolutionKernels.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FxConvolution.h"
 #include "GByteOrder.h"
@@ -26,6 +27,47 @@
 constexpr int kKernelOffset = 256;
 constexpr int kDivisorOffset = 356;
 constexpr int kBiasOffset = 360;
+
+// The length without a UTF-8 character that is cut off at the end of the text: an 'a' and the
+// first byte of a two-byte character (61 C3) give 1. A text whose end is whole, or is not UTF-8
+// at all, keeps its length.
+int wholeCharacterLength(const char* text, int length)
+{
+    // A character has at most 4 bytes, so a cut leaves at most 3 of them.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uint8_t byte = uint8_t(text[length - tail]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int size = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The name as one item of the drop-down list. The items are separated by line feeds, so a line
+// break inside a name (LF, CR or CR LF) becomes one space; otherwise the items after it would no
+// longer match the indices of the sets.
+GString itemText(const GString& name)
+{
+    int length = name.length();
+    // A name that fills its field may come from a file in which it was cut inside a character.
+    if (length == ConvolutionKernels::kMaxNameLength)
+        length = wholeCharacterLength(name.data(), length);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const char c = name.at(i);
+        // Of a CR LF pair only the LF counts.
+        if (c == '\r' && i + 1 < length && name.at(i + 1) == '\n')
+            continue;
+        text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    GString item;
+    item.assign(text.data(), int(text.size()));
+    return item;
+}
 
 std::unique_ptr<GParamSet> kernelFromRecord(const uint8_t* record)
 {
@@ -51,7 +93,10 @@
 // bytes are not touched here.
 void recordFromKernel(const GParamSet& set, uint8_t* record)
 {
-    const int length = std::min(set.name().length(), ConvolutionKernels::kMaxNameLength);
+    // A name that fits keeps every byte, whatever it ends in.
+    int length = set.name().length();
+    if (length > ConvolutionKernels::kMaxNameLength)
+        length = wholeCharacterLength(set.name().data(), ConvolutionKernels::kMaxNameLength);
     std::memcpy(record, set.name().data(), std::size_t(length));
     int kernel[FxConvolution::kKernelCells] = {};
     int divisor = 0, bias = 0;
@@ -113,7 +158,7 @@
 {
     GStringVector names;
     for (const GParamSet* set : kernels)
-        names.push_back(set->name());
+        names.push_back(itemText(set->name()));
     return names.join("\n");
 }
 
